On the dispensing station form, the width of the description column ("Šířka sloupce s popisem") can always be typed in, even when "Zobrazit popis jídla" is unticked and there is no such column to size. The user gets no sign that the number has no use.

Grey out the width field and its caption while the record has the description switched off, and say why in the field's tooltip. Ticking the box should make the field available again. The stored width must be kept, and the bold header text must read as it does now.

The form places the `ZobrazitPopisJidla` flag directly above the edit for `SirkaSloupcePopis`, but nothing connects the two. The `edit` lambda creates the width edit, gives it a tooltip and returns it, exactly as it does for `PocetRadku`. A user who has the description switched off can therefore type a width and learn nothing about its being useless. That the display ignores the width in this case is my inference from the two captions, and it is probably so, but the display code is the place to confirm it.

The subscription to `DataSource->OnDataChange` is the natural place to react. It already runs whenever the data changes and already looks at the current record to build the header. The flag can change in several ways: the user clicks the box, the form moves to another record, or an edit is cancelled. All of these should arrive there as data changes, so one handler can cover them without a second subscription or a second id to unsubscribe.

The obvious alternative is to connect to the check box's `toggled` signal. I prefer not to, because I would then depend on whether the control lets its signals through while it loads a value from the field. I would also have to treat the case without a record separately. Reading the field gives the same answer whichever way the value got there. I take the field name from the box's `DataField()` and the "on" text from its `ValueChecked()`, so the rule cannot drift away from what the box shows. That text is "1" for these flags, and any other value, an empty one included, shows as unticked.

The other alternative is to make the edit read-only through `setReadOnly`. That would mix this condition with the control's own read-only setting, which a form or a permission check may also want to set. It would also leave the caption looking normal. Disabling is a separate state and greys the caption as well. `AddCodeListEdit` already has an optional `QLabel**` parameter that hands the caption back, so the `edit` lambda only needs to pass one through. The parameter defaults to null, which leaves the other three calls as they are.

Take a record with Kod "V1", Popis "Hala", `ZobrazitPopisJidla` "0" and `SirkaSloupcePopis` "3". At present the header reads "V1 - Hala" and the width edit is enabled with 3 in it. With the new lines the header still reads "V1 - Hala" and the edit still holds 3, but the edit and its caption are disabled. The tooltip keeps the sentence about entering the width and gains a second line saying that the width applies only when "Zobrazit popis jídla" is ticked. If the flag is "1", both widgets are enabled and the tooltip is the original one.

An insert needs a decision. A new record with no value in the flag shows an unticked box, so the width starts out disabled and becomes available once the user ticks the box. I think that is right, because the box and the field then always tell the same story. Nothing is written to `SirkaSloupcePopis` in any of these cases. Switching the description off and on again therefore brings back the same width.

Without a record there is no flag to read. The handler's present condition already separates that case: no dataset, a closed one, or an empty one that is not inserting. Both decisions need this test, so I move it into a small helper, `HasRecord`, with the sense turned round. The header then takes its text when there is a record and an empty string otherwise, which is the same result as before. For the width, no record means the edit stays enabled, as it is today. I look the flag up with `FindField`, so a dataset that lacks the column also leaves the edit enabled instead of raising an error.

Two points of order matter. The dataset may already be open when the form is built, and the handler runs only on the next change, so I apply the width state once in the constructor. I do not fill the header at that moment, because that would change when its text appears. Inside the handler the width comes after the header. Disabling an edit that has the focus makes it lose that focus, which can run its exit handling, and I want the header finished by then.

The lambda that sets the width state captures `this` and the caption pointer, and the handler holds a copy of it. The destructor already removes the handler, and that now protects the width controls as well as `HeaderText`. Its comment has to say so.

A test should open the form on records with the flag at "0" and "1" and check the enabled state of the edit, its tooltip, and the unchanged width value. It should also tick the box during an edit and see the field become available, start an insert with an empty flag, and close the dataset and find the edit enabled. The header should be checked alongside, for "V1 - Hala" and for the empty text without a record.

@@ -1,8 +1,9 @@
 /*
  * Builds the record form of one dispensing station: code, description, two 1/0 flags and four
  * display settings, all tied to the form's DataSource. The constructor stacks them in one grid
- * through a shared row counter, then subscribes a handler that rewrites the bold header text
- * whenever the data changes. The handler's id is kept in a member so that the destructor can
+ * through a shared row counter, then subscribes a handler that, whenever the data changes,
+ * rewrites the bold header text and disables the width of the description column while that
+ * column is switched off. The handler's id is kept in a member so that the destructor can
  * unsubscribe it. The check box class narrows its base to two visible states.
  */
 #include "domain/ordering/ui/F_VydejniMisto.h"
@@ -15,6 +16,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Whether there is a record whose fields can be read: a current one, or one being inserted into
+// a dataset that is still empty.
+bool HasRecord(const TCustomADODataSet* ds)
+{
+    return ds && ds->Active() && (!ds->IsEmpty() || ds->State() == dsInsert);
+}
+
+// Whether the record has the flag of the box switched off. The field is read rather than the box,
+// so the answer does not depend on which of the two is updated first. Without a record, or without
+// the field, nothing is switched off.
+bool IsSwitchedOff(const TCustomADODataSet* ds, const TDBFlagCheckBox& box)
+{
+    if (!HasRecord(ds))
+        return false;
+    const TField* flag = ds->FindField(box.DataField());
+    return flag && flag->AsString() != box.ValueChecked();
+}
+
+} // namespace
 
 TDBFlagCheckBox::TDBFlagCheckBox(QWidget* parent)
     : TDBCheckBox(parent)
@@ -67,14 +90,17 @@
         = flag("DBCheckBoxZobrazitJmeno", QStringLiteral("ZobrazitJmeno"), QStringLiteral("Zobrazit jméno"));
     DBCheckBoxZobrazitPopisJidla = flag(
         "DBCheckBoxZobrazitPopisJidla", QStringLiteral("ZobrazitPopisJidla"), QStringLiteral("Zobrazit popis jídla"));
-    auto edit = [&](const char* name, const QString& field, const QString& caption, const QString& hint) {
-        TDBEdit* e = AddCodeListEdit(grid, row, s, name, field, caption);
+    auto edit = [&](const char* name, const QString& field, const QString& caption, const QString& hint,
+                    QLabel** label = nullptr) {
+        TDBEdit* e = AddCodeListEdit(grid, row, s, name, field, caption, label);
         e->setToolTip(hint);
         return e;
     };
+    const QString widthHint
+        = QStringLiteral("Šířku sloupce zadejte v násobcích šířky sloupce s číslem jídla (např. 3)");
+    QLabel* widthCaption = nullptr;
     DBEditSirkaSloupcePopis = edit("DBEditSirkaSloupcePopis", QStringLiteral("SirkaSloupcePopis"),
-        QStringLiteral("Šířka sloupce s popisem"),
-        QStringLiteral("Šířku sloupce zadejte v násobcích šířky sloupce s číslem jídla (např. 3)"));
+        QStringLiteral("Šířka sloupce s popisem"), widthHint, &widthCaption);
     DBEditPocetRadku = edit("DBEditPocetRadku", QStringLiteral("PocetRadku"), QStringLiteral("Počet řádků"),
         QStringLiteral("Zadejte, kolik řádků bude na obrazovce zobrazeno"));
     DBEditMinimalniDobaZobrazeni = edit("DBEditMinimalniDobaZobrazeni", QStringLiteral("MinimalniDobaZobrazeni"),
@@ -88,20 +114,35 @@
     // controls together at the top when the form grows.
     grid->setRowStretch(row, 1);
 
+    // The width has a use only while the description column is shown. The edit is disabled, not
+    // cleared, so the stored width is there again when the column is switched back on.
+    auto updateWidth = [this, widthCaption, widthHint](const TCustomADODataSet* ds) {
+        const bool off = IsSwitchedOff(ds, *DBCheckBoxZobrazitPopisJidla);
+        DBEditSirkaSloupcePopis->setEnabled(!off);
+        widthCaption->setEnabled(!off);
+        DBEditSirkaSloupcePopis->setToolTip(off
+                ? widthHint + QStringLiteral("\nŠířka se uplatní, jen když je zaškrtnuto „Zobrazit popis jídla“.")
+                : widthHint);
+    };
+    // The dataset may be open already, and the handler below waits for the next change.
+    updateWidth(s->DataSet());
+
     // An empty dataset normally clears the header, but during an insert the values being typed are
-    // shown. Kod "V1" with Popis "Hala" gives "V1 - Hala". The null and Active checks must stay
-    // ahead of the field access.
-    m_headerHandler = DataSource->OnDataChange.add([this](TDataSource& source, TField*) {
+    // shown. Kod "V1" with Popis "Hala" gives "V1 - Hala". HasRecord must stay ahead of the field
+    // access. The width comes last, because disabling a focused edit runs its exit handling.
+    m_headerHandler = DataSource->OnDataChange.add([this, updateWidth](TDataSource& source, TField*) {
         TCustomADODataSet* ds = source.DataSet();
-        HeaderText->setText(!ds || !ds->Active() || (ds->IsEmpty() && ds->State() != dsInsert)
+        HeaderText->setText(!HasRecord(ds)
                 ? QString()
                 : ds->FieldByName(QStringLiteral("Kod")).AsString() + QStringLiteral(" - ")
                     + ds->FieldByName(QStringLiteral("Popis")).AsString());
+        updateWidth(ds);
     });
 }
 
 TVydejniMistoFormular::~TVydejniMistoFormular()
 {
-    // The handler captures this and writes to HeaderText, so it must be gone before the form is.
+    // The handler captures this and writes to HeaderText and to the width edit with its caption,
+    // so it must be gone before the form is.
     DataSource->OnDataChange.remove(m_headerHandler);
 }
